The speech data folder tests cope badly with the machine they run on. When they are built without the installed espeak-ng data, the two tests that need it announce a skip but carry on and fail. When one of the four phoneme table files has gone since the build, those tests fail on an error code that says nothing about the cause. Leftovers from a killed run with the same process id break the set-up. A real skip, a failure naming the missing file, and a set-up that starts clean are wanted, so that a red test points at a real fault.

The two tests that need the phoneme tables begin by calling skipWithoutInstalledData(), which contains nothing but a GTEST_SKIP() for the case where QUILLORA_ESPEAK_DATA_DIR is undefined. GTEST_SKIP() expands to a return statement, so it leaves the function in which it stands. Here that function is the helper, not the test. The test body continues with its next line as if nothing had happened.

Take a build without QUILLORA_ESPEAK_DATA_DIR. SetUpTestSuite() then creates only the "empty" folder, because "no-voice" and "another-no-voice" are made inside the #ifdef. The test for the missing voice records its skip and still calls synthesize("Kawika", inFolder("no-voice")) on a folder that does not exist. By its contract synthesize() reports DataMissing there, while the test expects VoiceMissing. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost. With the new lines, the same test calls requireInstalledData(), sees that IsSkipped() is true, and returns before it reaches espeak-ng, so it is reported as skipped.

The second weakness appears when the macro is defined but the data has been removed or damaged since the build. fs::create_symlink() does not check its target, so a missing phondata simply yields a dangling link. The test then starts on a broken folder and probably gets DataMissing or some other error where it expects VoiceMissing. Anyone reading that comparison would look for the fault in the synthesizer. Under the new lines, requireInstalledData() looks for each of the four files in the installed folder, and a missing phondata stops the test with its full path and the words "is missing from the installed espeak-ng data".

I make that second case a failure and not a skip. A build that defines QUILLORA_ESPEAK_DATA_DIR has promised that the data is there, and today such a run is most likely red as well. Turning it into a skip would let a broken installation pass quietly, which would weaken the tests. Only the build that never had the data is skipped, which is what the existing message already says.

ASSERT_TRUE has the same limitation as GTEST_SKIP(): it returns only from the helper. The caller therefore has to ask for both outcomes, and the condition IsSkipped() || HasFatalFailure() after the call does so. I considered a derived fixture that does this work in SetUp(), since GoogleTest does not run the body after a skip or a fatal failure there. That would move the two tests to another suite name, and a build script or a test filter may rely on DataFolder. Two short conditions are a small price for keeping the names.

The third case lies in the set-up itself. The root folder's name depends only on the process id. A run that is killed probably leaves its folder behind, and a process id can come round again, most easily in a container that keeps its temporary folder. fs::create_directories() accepts folders that already exist, but fs::create_symlink() throws a filesystem_error when the link is already there. Calling fs::remove_all(root()) first clears such remains. When nothing is there, it removes nothing and does not throw. It does not follow symbolic links either, so old links go and the installed files they point to stay.

The set-up and the new check must agree on which files matter, so the four names move into one array, phonemeFiles, which both loops use. Its entries and their order are those of the present list. The array sits beside the helper although SetUpTestSuite() uses it earlier in the class, which is fine because member function bodies see the whole class.

No existing expectation changes, and with complete installed data both tests go on to the same calls as before. To confirm the behaviour, I should build once without QUILLORA_ESPEAK_DATA_DIR and see two skips, then point it at a copy of the data without phondata and see the file named. A folder with old links under the expected name would exercise the clean start, but that needs a known process id, so I do not add a test for it.

@@ -20,12 +20,15 @@
     {
         root() = fs::temp_directory_path()
             / ("quillora-espeak-data-test-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its folder here, and
+        // create_symlink() throws on a link that exists.
+        fs::remove_all(root());
         fs::create_directories(root() / "empty");
 #ifdef QUILLORA_ESPEAK_DATA_DIR
         // The installed phoneme tables and no voice at all: espeak-ng starts, but has no haw.
         for (const char *folder : {"no-voice", "another-no-voice"}) {
             fs::create_directories(root() / folder);
-            for (const char *file : {"phontab", "phonindex", "phondata", "intonations"})
+            for (const char *file : phonemeFiles)
                 fs::create_symlink(
                     fs::path(QUILLORA_ESPEAK_DATA_DIR) / file, root() / folder / file);
         }
@@ -50,9 +53,25 @@
         return options;
     }
 
-    static void skipWithoutInstalledData()
+    /// The files of the installed data that the folders without a voice link to.
+    static constexpr const char *phonemeFiles[] = {
+        "phontab", "phonindex", "phondata", "intonations"};
+
+    /// For a test that needs the installed phoneme tables: skips it when the tests were built
+    /// without them, and fails it, naming the file, when one is no longer there.
+    ///
+    /// GTEST_SKIP() and ASSERT_TRUE() return from this function alone, so the test must return
+    /// by itself when IsSkipped() or HasFatalFailure() is true after the call.
+    static void requireInstalledData()
     {
-#ifndef QUILLORA_ESPEAK_DATA_DIR
+#ifdef QUILLORA_ESPEAK_DATA_DIR
+        // A link to a missing file is made without complaint, so look at the files themselves.
+        for (const char *file : phonemeFiles) {
+            const fs::path installed = fs::path(QUILLORA_ESPEAK_DATA_DIR) / file;
+            ASSERT_TRUE(fs::exists(installed))
+                << installed.string() << " is missing from the installed espeak-ng data";
+        }
+#else
         GTEST_SKIP() << "the installed espeak-ng data was not found when the tests were built";
 #endif
     }
@@ -72,7 +91,9 @@
 
 TEST_F(DataFolder, WithoutTheHawaiianVoiceIsReportedAsAMissingVoice)
 {
-    skipWithoutInstalledData();
+    requireInstalledData();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const Synthesis said = synthesize("Kawika", inFolder("no-voice"));
     EXPECT_EQ(said.status.error, Error::VoiceMissing);
     EXPECT_NE(said.status.message.find("\"haw\""), std::string::npos);
@@ -85,7 +106,9 @@
 
 TEST_F(DataFolder, CannotChangeOnceEspeakHasStarted)
 {
-    skipWithoutInstalledData();
+    requireInstalledData();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_EQ(synthesize("Kawika", inFolder("no-voice")).status.error, Error::VoiceMissing);
     EXPECT_EQ(
         synthesize("Kawika", inFolder("another-no-voice")).status.error, Error::DataFolderInUse);
